`--query-stats` asks a running server for its counters once and then exits. An operator who wants to follow the counters has to start the program again for each reading, and the first missed answer ends that process. Let `--query-interval SECONDS` repeat the query and print one JSON line per answer until SIGINT or SIGTERM arrives, or until `--query-count` queries have been made. An unanswered query should be reported after at most about a second without ending the run, but the final exit status must show it. A plain `--query-stats` must keep its output, five-second wait and exit codes.

`QueryStats` does three jobs in one pass. It splits HOST:PORT, sends a single request through `StatsEndpoint::Query`, and turns the result into an exit code. `main` returns that code directly, so the process lives for exactly one reading. The counters are totals, and a single reading says little about how a server is doing right now. What an operator usually wants is a sequence of readings whose differences can be compared.

A shell loop around the program is possible today, but it has awkward edges. Each round starts a process and parses the options again, and the pause comes on top of the time the query took, so the readings drift. A server that is restarting costs up to 5000 ms per round, because that timeout is fixed in the call. The loop also has to collect exit codes itself to know whether any reading is missing. The program can do all of this better, since it already knows the target and the timeout.

I want repetition to be a property of the existing query, so `--query-interval` and `--query-count` sit beside `--query-stats`. The interval needs `--query-stats`, and the count needs the interval, which I express with CLI11's `needs`. A count without an interval then fails at option parsing instead of being silently ignored. Without an interval, the variable keeps its value of 0 and the single query is chosen, so existing command lines follow the same path as before.

The parsing has to be separated from the asking. A malformed target cannot become valid later, so it should end the process with 2 before any repetition starts. `ParseStatsTarget` keeps the present rules and message: the last colon splits the text, and a port outside 1 to 65535 is a usage error. It returns the host and the port together with the original text, because the message about a missing answer prints the target as it was given.

`PrintStats` then holds the part that both modes share: one query, one JSON line on stdout, or one line on stderr when the reply is empty. It flushes stdout after each answer. A single query did not need that, because the buffer is flushed at process exit. A repeating query whose output goes into a pipe would otherwise hold many lines back in the block buffer, and the reader would see nothing for a long time. For the single query the flush changes nothing in the output.

A failure means something different in the two modes. For a single query, no answer is the whole result, so exit code 1 is right. For a repeating one, a missed answer may only mean that the server is restarting, and stopping there would defeat the purpose. So `WatchStats` reports the miss, counts it and goes on. At the end it prints how many queries got no answer and returns 1 if there were any, else 0. A script that takes ten readings can therefore still tell from the status whether all ten arrived.

The timeout also needs a second value. Waiting 5000 ms is reasonable when there is only one attempt, but in a repeating query it would hide a recovered server for seconds and could delay the reaction to a signal by as much. I use 1000 ms there. The server answers pending stats requests on every turn of its loop, after a poll of at most a millisecond when idle, so a healthy server should answer well within that. The single query keeps its 5000 ms under the name `kQueryTimeoutMs`.

For the schedule I advance a `steady_clock` time point by the interval instead of sleeping for the interval after each answer. Readings then start at evenly spaced moments, whatever each query costs. If a query takes longer than the interval, the moments that have passed are skipped, because catching up would send a burst of requests whose answers are nearly identical. The division of the delay by the interval counts the whole intervals missed, and one more puts the next moment in the future.

Take an interval of 0.5 seconds and a query that starts at 0 and times out at 1.0. The next moment is first set to 0.5, which is 0.5 seconds late. One whole interval fits into that delay, so two intervals are added and the next query starts at 1.5. With an interval of 2 seconds, the same timeout leaves the next moment at 2.0, still ahead, and nothing is skipped. The lower bound of 0.1 on the option keeps the division away from zero.

Stopping reuses `g_stop` and `OnSignal`. The handler only sets the flag, which suits any loop that checks it, so the comments there should mention both loops. I install the handlers inside `WatchStats` only, so a single query is still ended at once by the default action of SIGINT. `std::this_thread::sleep_for` may well continue after a signal has been handled, so `SleepUntil` sleeps in steps of at most 50 ms and looks at the flag between them. Otherwise a signal could go unnoticed for a whole interval.

A signal can also arrive while a query is waiting. Whether `Query` then returns early or waits out its timeout depends on its implementation, which I would still have to check, but both cases come back with an empty string. That is no evidence against the server, so `PrintStats` stays silent when the flag is set, and `WatchStats` leaves the loop without counting the query. A run in which every earlier query was answered then exits with 0 after Ctrl+C. An answer that does arrive despite the signal is printed and counted as usual.

For the plain form, take the target `::1:7000`. Today it splits into `::1` and 7000, makes one query with 5000 ms, and exits with 0 or 1. With the new code it gives the same host, port, timeout, messages and codes. A target of `localhost` without a port still yields port 0, the same usage error and exit code 2, and it does so with an interval as well. If `--query-interval 2 --query-count 3` is given today, option parsing rejects it; afterwards it makes three queries two seconds apart and ends right after the third.

I considered computing rates from successive answers, as the server's own periodic stats line does. That would require parsing the JSON here and would tie this side to the names inside it, whereas now it passes the text through untouched. One JSON line per answer is easy to feed to other tools, and they can form the differences. I also considered treating an interval as implying the server's `--stats-interval`, but that option controls a log line with a different format and audience.

A test should start a server with a system-chosen stats port, run the query with a short interval and a count of three, and expect exactly three lines on stdout and status 0. A second one should query a port where nothing listens with a count of two, and expect two failure messages, the summary with 2 of 2, and status 1. A third should send SIGTERM during a long interval and expect a prompt exit. The single query and the malformed target deserve checks that 0, 1 and 2 still come out as before.

@@ -3,6 +3,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/net/rooms/LogSink.h"
 #include "engine/net/rooms/Protocol.h"
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Links the signal handler to main's loop. It is atomic because a signal can arrive at any point
-// of the loop.
+// Links the signal handler to main's loop and to the one in WatchStats. It is atomic because a
+// signal can arrive at any point of either loop.
 std::atomic<bool> g_stop{false};
 
 // Does nothing but set the flag: logging, closing files and shutting the server down are not
-// allowed in a signal handler, so main does them once its loop ends.
+// allowed in a signal handler, so they are done once the running loop ends.
 void OnSignal(int) { g_stop = true; }
 
 constexpr const char* kSecretVariable = "PICKLEBALL_ROOMS_TICKET_SECRET";
@@ -36,8 +38,21 @@
 // this stats port unless --stats-port is given too.
 constexpr std::uint16_t kDefaultStatsPort = engine::rooms::kDefaultPort + 1;
 
-// Asks a running server's stats endpoint for its counters and prints them as one JSON line.
-int QueryStats(const std::string& target) {
+// How long a single query waits for its answer.
+constexpr int kQueryTimeoutMs = 5000;
+// Shorter for a repeated query: the next one follows anyway, and a signal should not have to wait
+// for long.
+constexpr int kWatchTimeoutMs = 1000;
+
+// Where --query-stats sends its requests.
+struct StatsTarget {
+  std::string text;  // as given, for messages
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits HOST:PORT; nothing, after a usage error on stderr, when the port is missing or invalid.
+std::optional<StatsTarget> ParseStatsTarget(const std::string& target) {
   // The last colon splits the target, so a host that contains colons itself stays whole:
   // "::1:7000" gives "::1" and 7000.
   const std::size_t colon = target.rfind(':');
@@ -46,19 +61,76 @@
   const int port = colon == std::string::npos ? 0 : std::atoi(target.c_str() + colon + 1);
   if (port <= 0 || port > 65535) {
     std::fprintf(stderr, "pickleball-rooms: --query-stats wants HOST:PORT (the server's --stats-port)\n");
-    return 2;
+    return std::nullopt;
   }
   // The range check above guarantees that the port fits into 16 bits.
-  const std::string json =
-      pickleball::rooms::StatsEndpoint::Query(target.substr(0, colon), static_cast<std::uint16_t>(port), 5000);
-  // An empty reply counts as no answer. It exits with 1, while a malformed target exits with 2, so
-  // scripts can tell them apart.
+  return StatsTarget{target, target.substr(0, colon), static_cast<std::uint16_t>(port)};
+}
+
+// Asks a running server's stats endpoint for its counters and prints them as one JSON line. An
+// empty reply counts as no answer and gives false.
+bool PrintStats(const StatsTarget& target, int timeoutMs) {
+  const std::string json = pickleball::rooms::StatsEndpoint::Query(target.host, target.port, timeoutMs);
   if (json.empty()) {
-    std::fprintf(stderr, "pickleball-rooms: no answer from %s\n", target.c_str());
-    return 1;
+    // A signal may have cut the wait short, which says nothing about the server.
+    if (!g_stop) std::fprintf(stderr, "pickleball-rooms: no answer from %s\n", target.text.c_str());
+    return false;
   }
   std::printf("%s\n", json.c_str());
-  return 0;
+  // A reader at the other end of a pipe should see each answer when it arrives.
+  std::fflush(stdout);
+  return true;
+}
+
+// Returns at the given moment, or soon after a signal has set the flag. It sleeps in short steps
+// because sleep_for may carry on after a signal has been handled.
+void SleepUntil(std::chrono::steady_clock::time_point wake) {
+  using Clock = std::chrono::steady_clock;
+  while (!g_stop) {
+    const Clock::duration left = wake - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+}
+
+// Repeats the query until a signal arrives or `count` queries have been made (0: no such end). A
+// query without an answer does not stop it, so it outlasts a restart of the server, but the exit
+// code is 1 if there was any.
+int WatchStats(const StatsTarget& target, double intervalSeconds, std::size_t count) {
+  using Clock = std::chrono::steady_clock;
+  const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  std::size_t asked = 0;
+  std::size_t unanswered = 0;
+  auto next = Clock::now();
+  while (!g_stop) {
+    const bool answered = PrintStats(target, kWatchTimeoutMs);
+    // The query under way when the signal came is not held against the server.
+    if (!answered && g_stop) break;
+    ++asked;
+    if (!answered) ++unanswered;
+    if (count != 0 && asked == count) break;
+    next += interval;
+    // After a query slower than the interval, the moments missed are skipped instead of made up
+    // for in a burst.
+    const auto now = Clock::now();
+    if (next < now) next += ((now - next) / interval + 1) * interval;
+    SleepUntil(next);
+  }
+  if (unanswered == 0) return 0;
+  std::fprintf(stderr, "pickleball-rooms: %zu of %zu queries to %s got no answer\n", unanswered, asked,
+               target.text.c_str());
+  return 1;
+}
+
+// Runs --query-stats: once, or repeatedly when an interval is given. No answer exits with 1, while
+// a malformed target exits with 2, so scripts can tell them apart.
+int QueryStats(const std::string& targetText, double intervalSeconds, std::size_t count) {
+  const std::optional<StatsTarget> target = ParseStatsTarget(targetText);
+  if (!target) return 2;
+  if (intervalSeconds > 0) return WatchStats(*target, intervalSeconds, count);
+  return PrintStats(*target, kQueryTimeoutMs) ? 0 : 1;
 }
 
 // The room ticket secret from --ticket-secret-file, else the environment;
@@ -102,7 +174,8 @@
 }  // namespace
 
 // Exits with 2 when the secret or the --query-stats target is unusable, with 1 when a file, a port
-// or a queried server fails, and with 0 after a signal has ended the loop.
+// or a queried server fails, and with 0 after a signal has ended the server's loop or when every
+// stats query was answered.
 int main(int argc, char** argv) {
   CLI::App app{"Room-based real-time multiplayer service of the pickleball game"};
   std::string bind = "127.0.0.1";
@@ -166,12 +239,23 @@
       ->check(CLI::Range(1000u, 120000u))
       ->capture_default_str();
   std::string queryStats;
-  app.add_option("--query-stats", queryStats, "print the counters of the server whose stats port is HOST:PORT and exit");
+  // Stays 0 unless the option is given, which means a single query.
+  double queryInterval = 0.0;
+  std::size_t queryCount = 0;
+  CLI::Option* queryOption = app.add_option(
+      "--query-stats", queryStats, "print the counters of the server whose stats port is HOST:PORT and exit");
+  CLI::Option* intervalOption =
+      app.add_option("--query-interval", queryInterval,
+                     "repeat --query-stats every so many seconds, one line per answer, until interrupted")
+          ->check(CLI::Range(0.1, 86400.0))
+          ->needs(queryOption);
+  app.add_option("--query-count", queryCount, "end --query-interval after this many queries; 0: no such end")
+      ->needs(intervalOption);
   app.set_version_flag("--version", std::string(PICKLEBALL_VERSION));
   // Returns from main by itself for --help, --version and invalid options.
   CLI11_PARSE(app, argc, argv);
   // Comes before the log file and the secret are looked at, so a query needs neither.
-  if (!queryStats.empty()) return QueryStats(queryStats);
+  if (!queryStats.empty()) return QueryStats(queryStats, queryInterval, queryCount);
 
   std::FILE* logOut = stderr;
   if (!logFile.empty()) {
